Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. Someone who links a data file into another folder or drive therefore ends up with two diverging copies, and the save still reports success.

A save should replace the file the link leads to, creating it if it is missing, and leave the link alone. If the links run in a circle, or lead to a folder or into a missing one, the save should fail. When a link is followed, write failures should name both places. Ordinary paths must behave as before.

The cause is in how `writeFileAtomically` finishes. It calls `::rename(tmpl.c_str(), path.c_str())`, and `rename` acts on the name it is given, not on what that name points to. If `path` is a symbolic link, the link itself is replaced by the temporary. The call succeeds, so the function carries on to the folder fsync as if nothing unusual had happened.

An example shows the effect. Suppose `data/may.csv` is a link with the text `../shared/may.csv`. At present `dir` becomes `data`, the temporary is created there, and the rename puts a regular file at `data/may.csv`. The file `shared/may.csv` still holds the old bytes. A reader that opens `data/may.csv` gets the new content, so nothing looks wrong until somebody opens the shared copy.

This matters because the function is the common way to save. The text format code, the routines, the folder copy and the printing code all go through it, so a single save of a linked file is enough to cut the connection. The header promises that the target is either old or new, never torn, and that a rewrite keeps the mode the user set. Keeping a link the user set up is in the same spirit.

The simplest alternative is to open the path and write through the link, but that gives up the atomic replacement, which is the whole purpose of the function. The other choice is to work out first which file the link leads to and then do the same atomic replacement on that file. I take the second. A new helper, `followLinks`, fills in `target`, and from then on the folder, the temporary, the mode and the rename all use `target` instead of `path`.

The temporary has to move along with the target. A link is often there precisely because the real file lives on another drive, and `rename` cannot cross file systems. So both `dir` and the template are derived from `target`. The fsync after the rename also has to apply to the target's folder, because that is where the entry changes. The link's own folder is not modified in that case, so it needs no fsync.

I considered `std::filesystem::canonical` for the resolution, but it requires the file to exist. `weakly_canonical` tolerates a missing end, but it does not follow a link whose target is missing, and both would rewrite ordinary paths as well. Following the links one at a time with `readlink` leaves a path without a link at its end exactly as the caller wrote it, so the temporary and the error text do not change for ordinary saves.

Each step joins the link text to the folder of the link. `fs::path`'s `/` operator already does the right thing with an absolute text, which simply replaces the left side. I deliberately do not normalise the result. In the example, `target` becomes `data/../shared/may.csv`, and it stays that way. If `data` is itself a link to a folder, removing `data/..` as text would name a different place from the one the kernel reaches.

With the new lines the example runs as follows. The first `readLink` returns 0 with `../shared/may.csv`, and the second, on `data/../shared/may.csv`, returns `EINVAL` because a regular file is there, so the walk ends. `dir` is `data/../shared`, the temporary is created in it, and the rename replaces the shared file. `data/may.csv` is still a link, and it now leads to the new content.

`readlink` has an awkward property: it cuts off a text that does not fit and reports no error. `readLink` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A text of 300 bytes fills the first buffer of 256, is read again with 512, and is then known to be whole. A text of exactly 256 bytes also takes the second round, which costs one system call and avoids a special case.

The way the walk ends needs care. `EINVAL` means that something other than a link is there, and `ENOENT` that nothing is there yet; both are normal for a save. `ENAMETOOLONG` also ends the walk without a failure, so that the later step goes on refusing such a name with its own text. Any other error is returned as a failure to create the file. For an unsearchable folder, for instance, `mkstemp` would give the same reason, so the message should be the one the user gets today.

A dangling link behaves differently from before. If its folder exists, the missing file is created there, as an ordinary open with `O_CREAT` would do. If the folder is missing, perhaps because a drive is not mounted, `mkstemp` fails with `ENOENT` and the link stays as it is. Today that save succeeds by replacing the link, which is the silent divergence I want to stop. A link to a folder also fails now, at the latest when the rename is refused, where today the link is replaced.

Circular links need a limit. If `data/a` points to `b` and `data/b` points to `a`, the present code replaces the link `data/a` and succeeds. The new loop follows 40 links, finds another one when `followed` equals `kMaxLinks`, and returns a failure with `ELOOP`. I choose 40 because Linux stops at the same number. That message names only `path`, since the place where the count happens to run out tells the user nothing.

For the other failures, the name in the message has to be more helpful than `path` alone. If the drive behind the link is full, a message naming only `data/may.csv` sends the user to the wrong disk. `shownName` therefore gives `data/may.csv → data/../shared/may.csv` when the two differ, and just `path` when they are equal. The create failure, the `discard` lambda and the folder fsync failure all use it, so ordinary saves keep their present texts.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new bytes and its old mode. It should cover a chain of two links, a dangling link into an existing folder, one into a missing folder, and a circle that leaves both links in place. With `setWriteFaultHook` failing `WriteStage::Rename`, it should also check that the linked file keeps its old content, that no temporary remains in its folder, and that the message names both places.

@@ -1,8 +1,10 @@
 /*
- * Replaces files whole and reads them whole over raw POSIX descriptors. writeFileAtomically asks
- * temporaryTemplateBeside for a hidden temporary beside the target and gives it the mode
- * fileModeFor picks. It then writes, fsyncs, closes and renames the temporary over the target, and
- * fsyncs the folder; a failure before the rename unlinks the temporary. Before each stage,
+ * Replaces files whole and reads them whole over raw POSIX descriptors. writeFileAtomically first
+ * has followLinks find the file that a symbolic link at the path leads to, so that this file is
+ * replaced and the link stays. It asks temporaryTemplateBeside for a hidden temporary beside that
+ * target and gives it the mode fileModeFor picks. It then writes, fsyncs, closes and renames the
+ * temporary over the target, and fsyncs the target's folder; a failure before the rename unlinks
+ * the temporary. Before each stage,
  * injected consults one process-wide hook that can fail that stage with errno set. FdCloser closes
  * a descriptor on every early return unless release hands it off first.
  */
@@ -74,6 +76,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The most links followed from one path: as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno of readlink: EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& text) {
+    // readlink cuts off a text that does not fit and reports no error, so only a result shorter
+    // than the buffer is known to be whole.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// How a failure names the file: the path the caller gave and, when a link leads elsewhere, that
+// place too, since the full disk or the read-only medium is then the one over there.
+std::string shownName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " → " + target;
+}
+
+// Sets target to the file that path leads to once the links at its end are followed. A path that
+// is no link comes back exactly as given. The file itself need not exist: a link to a missing file
+// leads to where that file would be.
+Status followLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int err = readLink(target, text);
+        // Not a link, or nothing there yet: the walk ends here. A name that is too long is left
+        // for the later steps to refuse.
+        if (err == EINVAL || err == ENOENT || err == ENAMETOOLONG)
+            return {};
+        if (err != 0)
+            return failed("ファイルを作成できません", shownName(path, target), err);
+        // Links that run in a circle never end, so the count stops them.
+        if (followed == kMaxLinks)
+            return failed("リンクをたどれません", path, ELOOP);
+        // A relative text counts from the link's own folder, and an absolute one replaces the whole
+        // path. ".." is left for the kernel to resolve: taken out as text, it would go wrong where
+        // the folder before it is itself a link.
+        target = (fs::path(target).parent_path() / text).string();
+    }
 }
 } // namespace
 
@@ -111,24 +164,34 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(path).parent_path();
+    // rename replaces the very name it is given. Given a link, it would put a regular file in the
+    // link's place and leave the file behind it with the old content, so the links are followed
+    // first and target is the name replaced.
+    std::string target;
+    if (Status s = followLinks(path, target); !s)
+        return s;
+    const std::string shown = shownName(path, target);
+
+    // The folder is the target's, not the link's: the two may be on different file systems, and
+    // rename cannot cross from one to the other.
+    fs::path dir = fs::path(target).parent_path();
     if (dir.empty())
         dir = ".";
-    std::string tmpl = temporaryTemplateBeside(path);
+    std::string tmpl = temporaryTemplateBeside(target);
 
     // mkstemp replaces the X's in place, so tmpl then names the created file.
     int fd = injected(WriteStage::Create) ? -1 : ::mkstemp(tmpl.data());
     if (fd < 0)
-        return failed("ファイルを作成できません", path, errno);
+        return failed("ファイルを作成できません", shown, errno);
     FdCloser closer(fd);
     auto discard = [&](const char* what) {
         // errno is saved before unlink can overwrite it, so the reported cause is the failed
         // step's.
         int err = errno;
         ::unlink(tmpl.c_str());
-        return failed(what, path, err);
+        return failed(what, shown, err);
     };
-    ::fchmod(fd, fileModeFor(path));
+    ::fchmod(fd, fileModeFor(target));
 
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -151,10 +214,11 @@
     // release comes first so the destructor cannot close the descriptor a second time.
     if (::close(closer.release()) != 0)
         return discard("ファイルを閉じられません");
-    if (injected(WriteStage::Rename) || ::rename(tmpl.c_str(), path.c_str()) != 0)
+    if (injected(WriteStage::Rename) || ::rename(tmpl.c_str(), target.c_str()) != 0)
         return discard("ファイルを置き換えられません");
 
-    // The rename is durable only once the folder entry is on disk.
+    // The rename is durable only once the folder entry is on disk. That entry is in the target's
+    // folder; a link that led there has not changed, so its own folder needs no fsync.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is not reported. A failed folder fsync is reported, but
     // nothing is unlinked, since the new content is already in place.
@@ -163,7 +227,7 @@
         int err = errno;
         ::close(dfd);
         if (syncFailed)
-            return failed("フォルダーをディスクに書き出せません", path, err);
+            return failed("フォルダーをディスクに書き出せません", shown, err);
     }
     return {};
 }
